Real literals whose size comes from their digits rather than their exponent are misjudged when they fall outside the type's range. A 1 followed by 39 zeros, read in single precision, is accepted as 0, although it is far too large. A tiny value written with many leading zeros and a positive exponent is refused as not finite, although underflow is meant to give zero. Too-large literals should be refused and reported as non-finite, and too-small ones should read as zero, however they are written. Otherwise a damaged number silently enters a calculation as zero.

The trouble sits in how `parse_real` treats `std::errc::result_out_of_range`. `std::from_chars` uses this one code both for a value too large for the type and for one too small. The function therefore has to work out for itself which of the two happened, because the comment above it promises that values beyond the range are refused while underflow gives zero.

Today it guesses from the text. It looks for an `e` in the normalised string and calls the value big only if there is an `e` and the character after it is not `-`. That works for a literal such as `1e400`, where the exponent carries nearly all of the size. It fails as soon as the digits of the mantissa carry the size instead.

Take a 1 followed by 39 zeros, given to `parse_float`. The value is 1e39, which is beyond the float range, so `from_chars` reports out of range. The string holds no `e`, so `big` is false, `r` becomes `T(0)`, and the function returns true with 0 in `v`. The same happens in double precision with a 1 followed by 309 zeros. A negative exponent does not help either: a 1 followed by 49 zeros and `e-2` is 1e47, and a float still receives 0.

The opposite mistake exists too. Write `0.`, then 49 zeros, then `1e+2`. The value is 1e-48, which is below the smallest float, so it should read as zero. Since the character after `e` is `+`, `big` is true and the token is refused. `nonfinite_number` with `single` set then returns true for it, because the double conversion succeeds and the float conversion fails, so a harmless tiny value is described as not finite.

The first mistake is the more serious one, because nothing signals it. It also deceives `nonfinite_number`, which asks `parse_real` whether the conversion failed and takes success as proof that the number is finite. Several readers in the program use that function to choose their message or to detect damaged data, among them the common deck code and the dunev deck reader, which passes `true` for single precision. An oversized literal that reads as 0 never gets that far.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. `normalise_real` already walks over every digit, so that is the natural place to compute it. In the integer part, each digit after the first nonzero one raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided nothing nonzero came before. So `1500` gives 3, `1.5` gives 0 and `0.015` gives -2.

With that number at hand, the test after `result_out_of_range` is simply whether it is greater than zero. The exact limits of float or double are not needed, because `from_chars` has already established that the value does not fit. Both types cover the ordinary numbers around one, so an overflow always has a clearly positive power and an underflow a clearly negative one. The 1 with 39 zeros gives 39 and is refused. The tiny literal gives -50 plus 2, which is -48, and reads as zero.

I considered converting to `double` first and comparing the result with the float limits. That would settle the float cases within the double range, but it leaves the same question open for `double` itself, and going through `long double` only moves the limit, if it moves it at all. Counting digits answers the question for both types and does no extra arithmetic on the value.

The written exponent needs some care, because a token may carry any number of exponent digits and a plain accumulation would overflow. I stop accumulating once the value reaches `LLONG_MAX / 100`. One more step from just below that bound stays under about a tenth of `LLONG_MAX`, which leaves ample room to add the digit count. At that size the exponent outweighs any mantissa that fits in memory, so the sign of the sum is still right.

`normalise_real` already returns three things through reference parameters, and the power of ten would make a fourth. I prefer to collect them in a small struct, `RealLiteral`, which holds the text for `from_chars`, the sign, the special flag and the magnitude. For `inf` and `nan` the function currently also fills in the text, but both of its callers stop at the `special` flag and never read that text. The two branches can therefore become one that only sets the flag.

I also want one place to decide why a token is refused. At present `nonfinite_number` normalises the token itself, then has it parsed as `double`, then possibly as `float`, and infers overflow from a failed conversion of a well-formed literal. If the conversion returns a `RealFault` that separates bad syntax from a value that is not finite, `parse_double` and `parse_float` compare it with `None`, and `nonfinite_number` compares it with `NotFinite`. The parsers and the diagnosis then rest on the same decision and cannot drift apart.

That also lets `nonfinite_number` convert once, in the type the caller asked for. For `single` it is enough to try `float`, because any literal beyond the double range is beyond the float range as well. The existing answers for `nan`, `inf` and `1e400` therefore remain true, with or without `single`, and `1e39` is still non-finite only in single precision. Text that is not a number still gives false, since it fails in `normalise_real`.

The public signatures stay as they are, and so does the accepted syntax, including the exponent without its letter as in `1.0+3`. The output argument is still assigned only on success, so a refused token leaves the caller's variable alone. The sign is still applied after the conversion, so a negative literal that underflows gives negative zero as before. What callers will notice is exactly the two corrected cases: oversized literals that used to read as zero are refused, and undersized ones with a positive exponent are accepted as zero.

A test should pin both directions in both precisions. The 1 with 39 zeros must fail in `parse_float`, succeed in `parse_double`, and be reported by `nonfinite_number` only when `single` is true. The 1e-48 literal above must give 0 in `parse_float` and must not count as non-finite. I would add the 50-digit integer with `e-2`, a mantissa with a decimal point after many digits, and a very long exponent of either sign, so that the saturation is covered as well.

@@ -21,105 +21,129 @@
     return true;
 }
 
+// A real literal taken apart.
+struct RealLiteral {
+    std::string text;         // what from_chars reads; empty when special
+    bool negative = false;    // kept apart because from_chars takes no '+'
+    bool special = false;     // "inf", "infinity" or "nan"
+    // Power of ten of the first nonzero digit, exponent included: 0 for
+    // "1.5", 3 for "1500", -2 for "0.015".  Without meaning for a zero.
+    long long magnitude = 0;
+};
+
+// Why a token gives no value: it is not written as a number, or it is one
+// that the type cannot hold as a finite value.
+enum class RealFault { None, Syntax, NotFinite };
+
 // Checks the Fortran real syntax and rewrites it for from_chars:
 //   [sign] (digits [. [digits]] | . digits) [(e|d|q)[sign]digits | sign digits]
-// The sign is returned apart because from_chars takes no '+'.
-bool normalise_real(std::string_view tok, std::string& out, bool& negative,
-                    bool& special) {
-    out.clear();
-    negative = false;
-    special = false;
+bool normalise_real(std::string_view tok, RealLiteral& lit) {
+    lit = RealLiteral{};
     size_t i = 0;
     if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) {
-        negative = tok[i] == '-';
+        lit.negative = tok[i] == '-';
         ++i;
     }
     std::string_view body = tok.substr(i);
-    if (iequals(body, "inf") || iequals(body, "infinity")) {
-        out = "inf";
-        special = true;
+    if (iequals(body, "inf") || iequals(body, "infinity") || iequals(body, "nan")) {
+        lit.special = true;
         return true;
     }
-    if (iequals(body, "nan")) {
-        out = "nan";
-        special = true;
-        return true;
-    }
     size_t mant_digits = 0;
+    bool significant = false;  // a nonzero digit has been met
     while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) {
-        out += tok[i++];
+        if (significant) ++lit.magnitude;
+        if (tok[i] != '0') significant = true;
+        lit.text += tok[i++];
         ++mant_digits;
     }
     if (i < tok.size() && tok[i] == '.') {
-        out += tok[i++];
+        lit.text += tok[i++];
         while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) {
-            out += tok[i++];
+            if (!significant) {
+                --lit.magnitude;
+                significant = tok[i] != '0';
+            }
+            lit.text += tok[i++];
             ++mant_digits;
         }
     }
     if (mant_digits == 0) return false;
     if (i == tok.size()) return true;
     char c = tok[i];
+    bool exp_negative = false;
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
         ++i;
-        out += 'e';
-        if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) out += tok[i++];
+        lit.text += 'e';
+        if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) {
+            exp_negative = tok[i] == '-';
+            lit.text += tok[i++];
+        }
     } else if (c == '+' || c == '-') {
         // "1.0+3": exponent without its letter.
-        out += 'e';
-        out += tok[i++];
+        exp_negative = c == '-';
+        lit.text += 'e';
+        lit.text += tok[i++];
     } else {
         return false;
     }
     size_t exp_digits = 0;
+    long long exponent = 0;
     while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) {
-        out += tok[i++];
+        // Stops growing well before it wraps; by then it outweighs any mantissa.
+        if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (tok[i] - '0');
+        lit.text += tok[i++];
         ++exp_digits;
     }
+    lit.magnitude += exp_negative ? -exponent : exponent;
     return exp_digits > 0 && i == tok.size();
 }
 
 // A number read from a deck or a data file must be finite and fit the
 // variable it goes into: "nan", "inf" and values beyond the type's range are
 // refused like any other bad token, so the caller's read-error message names
-// them.  Underflow still gives zero, as IEEE rounding does.
+// them.  Underflow still gives zero, as IEEE rounding does.  `v` is set only
+// when there is no fault.
 template <class T>
-bool parse_real(std::string_view tok, T& v) {
-    std::string s;
-    bool negative = false, special = false;
-    if (!normalise_real(tok, s, negative, special)) return false;
-    if (special) return false;
+RealFault read_real(std::string_view tok, T& v) {
+    RealLiteral lit;
+    if (!normalise_real(tok, lit)) return RealFault::Syntax;
+    if (lit.special) return RealFault::NotFinite;
     T r{};
-    auto res = std::from_chars(s.data(), s.data() + s.size(), r);
-    if (res.ptr != s.data() + s.size()) return false;
+    const char* const end = lit.text.data() + lit.text.size();
+    const auto res = std::from_chars(lit.text.data(), end, r);
+    if (res.ptr != end) return RealFault::Syntax;
     if (res.ec == std::errc::result_out_of_range) {
-        const size_t e = s.find('e');
-        const bool big = e != std::string::npos && s[e + 1] != '-';
-        if (big) return false;
+        // from_chars does not say which end of the range was passed.  The
+        // exponent alone does not either: the digits may carry the size.
+        if (lit.magnitude > 0) return RealFault::NotFinite;
         r = T(0);
     } else if (res.ec != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(r)) return false;
-    v = negative ? -r : r;
-    return true;
+        return RealFault::Syntax;
+    }
+    if (!std::isfinite(r)) return RealFault::NotFinite;
+    v = lit.negative ? -r : r;
+    return RealFault::None;
 }
 
 }  // namespace
 
-bool parse_double(std::string_view tok, double& v) { return parse_real(tok, v); }
+bool parse_double(std::string_view tok, double& v) {
+    return read_real(tok, v) == RealFault::None;
+}
 
 bool nonfinite_number(std::string_view tok, bool single) {
-    std::string s;
-    bool negative = false, special = false;
-    if (!normalise_real(tok, s, negative, special)) return false;
-    if (special) return true;
-    double d;
-    if (!parse_real(tok, d)) return true;  // a well-formed literal that overflows
-    float f;
-    return single && !parse_real(tok, f);
-}
-bool parse_float(std::string_view tok, float& v) { return parse_real(tok, v); }
+    if (single) {  // what overflows a double overflows a float too
+        float f = 0.0f;
+        return read_real(tok, f) == RealFault::NotFinite;
+    }
+    double d = 0.0;
+    return read_real(tok, d) == RealFault::NotFinite;
+}
+
+bool parse_float(std::string_view tok, float& v) {
+    return read_real(tok, v) == RealFault::None;
+}
 
 bool parse_int(std::string_view tok, long& v) {
     size_t i = 0;
